The tests of which picture an item shows depend on the real game tables, so a checkout without that folder does not check the choice at all. Even with the tables, the real hand axe has the same unique and set picture, so mixing up the two goes unnoticed, and a unique item missing from the table is not reported as missing. Please have the choice for unique and set items checked without the real tables, with distinct pictures per quality, and also against the 1.09 lists. Missing unique items should fail clearly, and failed picture cases should say which case they are.

The picture an item shows is decided by `ItemPictureName`, which takes the base lists, a base item code, the item's own picture name and its quality. `UniquePictureName` answers the same question for a row of the unique items table. The checks of both rest on the real game tables. `RealTablesDir` gives an empty string when the folder is absent, and a real-table test then skips. A developer without those files can therefore break the choice and still see no failure.

The real data also hides one kind of mistake. The expected text for `hax` in the real lists is `Hand Axe|invhaxu|invhax|invhaxu`, where the second field is the unique picture and the last field is the set picture. Both are `invhaxu`. The existing set case for `hax` expects `invhaxu`, so it would still pass if a set item were given the unique picture by mistake. The cap has the same weakness, because both of its fields are `invcapu`.

The remedy is a test over lists made in memory, where every picture name can be chosen to be different. `NamedTable` and `CBaseLists::Assign` already build such lists for the column test, so nothing new is needed to feed them in. In the new weapon list the hand axe has `invhax`, `invhaxu` and `invhaxs` as its base, unique and set pictures. A unique `hax` without its own picture must then show `invhaxu`, and a set one must show `invhaxs`. Swapping the two fields now breaks both cases. The armor list gets a cap with three distinct names for the same reason, so the check does not rest on the weapon list alone.

The in-memory test also covers the fallback. The double axe has `inv2ax` as its base picture and empty unique and set cells, so both qualities should show `inv2ax`. The amulet sits in a misc list with an empty unique cell and no set picture column at all, and both qualities should show `invamu`. That second situation matters because a missing column is not the same input as an empty cell, even though the picture shown is the same. I leave out a base item that has a unique picture but an empty set cell, because the present checks do not settle what a set item shows there, and a guess should not become an expectation.

Two more groups complete that table. When the item names its own picture, `invmine`, that name wins for both qualities even though `hax` has a picture for each. When the code is `zzz`, which no list contains, there is nothing to show and the result is an empty string. I pair the qualities throughout, so that the rule for one is never inferred from the other.

The column test already sets up an interesting mix. Its misc row for `hax` replaces the weapon row's name, unique picture and base picture, but it has no set picture column, so the lookup gives `Misc Axe|uniq|invmisc|invhaxs`. That test stops at the lookup and never asks what an item would show. I want two checks there: a unique `hax` shows `uniq` from misc, and a set `hax` shows `invhaxs` from weapons. This ties the picture choice to the same row-by-row merging that the lookup follows, in the one place where two lists contribute to a single item.

The test over both game versions has a related gap. It looks up `amu` in the `109b` lists and compares the four fields, but it does not ask which picture is shown. Its cases can carry that answer directly. For `hax` it is `invhaxu`, for `cap` it is `invcapu`, and for `amu`, whose expected text is `amulet||invamu|`, it is the base picture `invamu`. In each of the three cases the unique and set answers agree, so a single expected value per case is enough and the check can loop over the two qualities.

I considered starting the real lookups from the dash placeholders that the column test uses, so that an output nobody assigns would stand out from an empty cell. I decided against it. The amulet's expected text has empty fields, and whether they come from empty cells or from absent columns in the 1.09 list still has to be checked. A stricter starting value could make a correct program fail. The in-memory test makes its columns explicit instead.

The unique items test has a quieter problem. Its `row` lambda returns -1 when the table has no such key, and the result goes straight into `UniquePictureName`. For `Expansion` the expected picture is empty, so if that row disappeared from the table, the check would probably still pass, because there would be no picture to find. The three rows should be looked up first, and each should be asserted to be 0 or more before anything uses it.

The same -1 is worse in the part that modifies a copy of the table. `SetCell` treats data row -1 as the header, so a missing `The Gnasher` would have its text written over column names instead of being refused. `SetCell` also returns false when the cell does not exist, for example when the layout has no picture column, and the test ignores that result. With the row asserted and both `SetCell` results asserted, the final expectation of `invbtxu` rests on a row that really has an empty picture cell and the code `btx`.

That expectation reaches the base item's unique picture through `UniquePictureName`. I also want the same input given directly to `ItemPictureName`: `btx`, no own picture, unique quality, expecting `invbtxu`. The direct case list has set cases without an own picture but no unique one, so this fills the missing combination with a value that the same test already relies on.

Failure messages need some care as well. The existing loop prints only `c.code`, and three of its cases share the code `hax`, so a failure does not identify its case. A small helper, `CaseText`, gives the code, the own picture name in quotes and the quality. The second `hax` case then reads `hax "invmine" set` in place of plain `hax`. The in-memory test and the test over both versions use the same text, and the latter puts the version folder in front of it.

No program code has to change for this, and every existing expected value stays as it is. What the tests should now pin down is the order of the choice: the item's own picture first, then the base item's picture for that quality, then the base item's ordinary picture. The tests over real tables still have their use, because they check that actual game files lead to the same answers, and only they exercise `UniquePictureName`. They no longer carry the rule alone.

@@ -16,6 +16,12 @@
     BaseItem item{"-", "-", "-", "-"};
     lists.FindBaseItem(code, item);
     return item.name + "|" + item.picture + "|" + item.fallbackPicture + "|" + item.setPicture;
+}
+
+// Names a picture case in a failure message: code, own picture and quality.
+std::string CaseText(const char* code, const char* own, ItemQuality quality) {
+    return std::string(code) + " \"" + own + "\" " +
+           (quality == ItemQuality::kSet ? "set" : "unique");
 }
 
 TEST(BaseLists, ColumnsAreFoundByNameAndTheLastMatchOfTheLastListDecides) {
@@ -38,10 +44,49 @@
     EXPECT_EQ(Found(lists, "hax"), "Misc Axe|uniq|invmisc|invhaxs");
     EXPECT_EQ(Found(lists, "dup"), "Second|d|c|");
     EXPECT_EQ(Found(lists, "HAX"), "-|-|-|-"); // codes compare case-sensitively
+    // The picture an item shows comes from the same mix of rows.
+    EXPECT_EQ(ItemPictureName(lists, "hax", "", ItemQuality::kUnique), "uniq");
+    EXPECT_EQ(ItemPictureName(lists, "hax", "", ItemQuality::kSet), "invhaxs");
 
     // A list without a code column matches nothing; the misc row still answers.
     lists.Assign(0, NamedTable({"name", "invfile", "uniqueinvfile"}, {{"hax", "invhax", "x"}}));
     EXPECT_EQ(Found(lists, "hax"), "Misc Axe|uniq|invmisc|-");
+}
+
+// The choice of picture over lists made here, where every picture has a name of its own:
+// the item's own, else its base item's for that quality, else its base item's ordinary one.
+TEST(BaseLists, ItemsShowTheirOwnPictureElseOneOfTheirBaseItem) {
+    CBaseLists lists;
+    const Row header{"name", "code", "invfile", "uniqueinvfile", "setinvfile"};
+    lists.Assign(0, NamedTable(header, {{"Hand Axe", "hax", "invhax", "invhaxu", "invhaxs"},
+                                        {"Double Axe", "2ax", "inv2ax", "", ""}}));
+    lists.Assign(1, NamedTable(header, {{"Cap", "cap", "invcap", "invcapu", "invcaps"}}));
+    // Misc has no set picture column.
+    lists.Assign(2, NamedTable({"name", "code", "invfile", "uniqueinvfile"},
+                               {{"Amulet", "amu", "invamu", ""}}));
+    ASSERT_TRUE(lists.Loaded());
+    const struct {
+        const char* code;
+        const char* own;
+        ItemQuality quality;
+        const char* expected;
+    } cases[] = {
+        {"hax", "", ItemQuality::kUnique, "invhaxu"},
+        {"hax", "", ItemQuality::kSet, "invhaxs"},
+        {"cap", "", ItemQuality::kUnique, "invcapu"},
+        {"cap", "", ItemQuality::kSet, "invcaps"},
+        {"2ax", "", ItemQuality::kUnique, "inv2ax"},
+        {"2ax", "", ItemQuality::kSet, "inv2ax"},
+        {"amu", "", ItemQuality::kUnique, "invamu"},
+        {"amu", "", ItemQuality::kSet, "invamu"},
+        {"hax", "invmine", ItemQuality::kUnique, "invmine"},
+        {"hax", "invmine", ItemQuality::kSet, "invmine"},
+        {"zzz", "", ItemQuality::kUnique, ""}, // a code no list has
+        {"zzz", "", ItemQuality::kSet, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemPictureName(lists, c.code, c.own, c.quality), c.expected)
+            << CaseText(c.code, c.own, c.quality);
 }
 
 TEST(BaseLists, RealListsOfBothGameVersions) {
@@ -54,14 +99,20 @@
         const char* files[3];
         const char* code;
         const char* expected;
+        const char* shown; // by a unique and by a set item without a picture of its own
     };
     const Case cases[] = {
         {"114d",
          {"Weapons.txt", "Armor.txt", "Misc.txt"},
          "hax",
-         "Hand Axe|invhaxu|invhax|invhaxu"},
-        {"114d", {"Weapons.txt", "Armor.txt", "Misc.txt"}, "cap", "Cap/hat|invcapu|invcap|invcapu"},
-        {"109b", {"weapons.txt", "armor.txt", "misc.txt"}, "amu", "amulet||invamu|"},
+         "Hand Axe|invhaxu|invhax|invhaxu",
+         "invhaxu"},
+        {"114d",
+         {"Weapons.txt", "Armor.txt", "Misc.txt"},
+         "cap",
+         "Cap/hat|invcapu|invcap|invcapu",
+         "invcapu"},
+        {"109b", {"weapons.txt", "armor.txt", "misc.txt"}, "amu", "amulet||invamu|", "invamu"},
     };
     for (const Case& c : cases) {
         CBaseLists lists;
@@ -73,6 +124,9 @@
                       item.setPicture,
                   c.expected)
             << c.dir << " " << c.code;
+        for (const ItemQuality quality : {ItemQuality::kUnique, ItemQuality::kSet})
+            EXPECT_EQ(ItemPictureName(lists, c.code, "", quality), c.shown)
+                << c.dir << " " << CaseText(c.code, "", quality);
     }
 }
 
@@ -96,27 +150,36 @@
                 return r;
         return -1;
     };
-    EXPECT_EQ(UniquePictureName(uniques, layout, row("The Gnasher"), lists), "invhaxu");
-    EXPECT_EQ(UniquePictureName(uniques, layout, row("Bladebone"), lists), "inv2ax");
-    EXPECT_EQ(UniquePictureName(uniques, layout, row("Expansion"), lists), "");
+    const std::int32_t gnasher = row("The Gnasher");
+    const std::int32_t bladebone = row("Bladebone");
+    const std::int32_t expansion = row("Expansion");
+    // A key the table lacks gives -1, which SetCell takes for the header.
+    ASSERT_GE(gnasher, 0);
+    ASSERT_GE(bladebone, 0);
+    ASSERT_GE(expansion, 0);
+    EXPECT_EQ(UniquePictureName(uniques, layout, gnasher, lists), "invhaxu");
+    EXPECT_EQ(UniquePictureName(uniques, layout, bladebone, lists), "inv2ax");
+    EXPECT_EQ(UniquePictureName(uniques, layout, expansion, lists), "");
     // Without its own cell, a unique item takes the base item's unique picture.
     CTxtTable own = uniques;
-    own.SetCell(row("The Gnasher"), layout.pictureColumn, "");
-    own.SetCell(row("The Gnasher"), layout.codeColumn, "btx");
-    EXPECT_EQ(UniquePictureName(own, layout, row("The Gnasher"), lists), "invbtxu");
+    ASSERT_TRUE(own.SetCell(gnasher, layout.pictureColumn, ""));
+    ASSERT_TRUE(own.SetCell(gnasher, layout.codeColumn, "btx"));
+    EXPECT_EQ(UniquePictureName(own, layout, gnasher, lists), "invbtxu");
     const struct {
         const char* code;
         const char* own;
         ItemQuality quality;
         const char* expected;
     } cases[] = {
+        {"btx", "", ItemQuality::kUnique, "invbtxu"},
         {"hax", "", ItemQuality::kSet, "invhaxu"},
         {"2ax", "", ItemQuality::kSet, "inv2ax"},
         {"hax", "invmine", ItemQuality::kSet, "invmine"},
         {"hax", "../up", ItemQuality::kUnique, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ItemPictureName(lists, c.code, c.own, c.quality), c.expected) << c.code;
+        EXPECT_EQ(ItemPictureName(lists, c.code, c.own, c.quality), c.expected)
+            << CaseText(c.code, c.own, c.quality);
 }
 
 } // namespace
